When the benchmark reads the tool's row count or checks how many lines an export prints, a command that fails is not reported as a failure. A failing export shows up as a wrong line count, and empty output from count ends in a bare number-parsing error. The mismatch messages also break in the middle, because they carry the command's trailing line break. Both checks should stop with an error naming the command when it cannot be started, fails or, for count, prints no number. Mismatch messages should fit on one line. Successful runs should behave as before.

The benchmark has two ways of running a command. The function timed inspects the status from std::system and throws "failed: " plus the command when the status is -1, a death by signal or a nonzero exit. The function outputOf does none of this: if popen returns null it hands back an empty string, and it discards the result of pclose. Its callers then pass whatever came back to std::stoul, so a failed command only becomes visible as a strange number or a parse error.

The export check suffers most, because its command ends in "| wc -l". A shell pipeline normally reports the exit status of its last command, so checking pclose alone would only tell me whether wc succeeded. Suppose options.rows is 1000000 and export exits with status 1 before printing anything. Today wc prints 0 and exits with 0, exported holds "0\n", and the exception says that export printed 0 lines, expected 1000000, with a line break after the 0. That reads like an exporter that lost rows, while in fact the command failed. With the new code the export command runs without wc, pclose returns its own status, and the error is "failed: " followed by that command.

The count check has a smaller version of the same problem. The timed cold read just before it runs almost the same command, so an outright failure is usually caught there. If the second run yields nothing, though, std::stoul("") throws std::invalid_argument, whose text in libstdc++ is just "stoul". If count succeeds but prints "999999\n" for 1000000 expected rows, the message is split after 999999. Once the number is parsed before the message is built, it reads "count says 999999 rows, expected 1000000" on one line.

I could keep the pipeline and turn on pipefail, but popen runs sh, and not every sh supports that option. I could also let outputOf collect the whole export and count line breaks afterwards, but that would hold the entire table's text in memory just to produce one number. Counting '\n' in each chunk as it arrives needs only the existing 4096-byte buffer and gives the same result as wc -l, including not counting a final line that lacks its line break.

So the read loop becomes readOutput, which passes each chunk to a callable and checks the command's status once the output is exhausted. Two small functions sit on top of it: numberFrom collects the text and parses it, and linesOf adds up line breaks. The status test moves out of timed into requireSuccess, so that both ways of running a command agree on what failure means and use the same wording. The elapsed time in timed is still taken before that test, so the measurement does not change.

For parsing I keep std::stoul and its tolerance of text after the number, because the trailing line break has to be accepted and I do not want to impose a stricter format on the tool's output. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers missing digits and a value that is too large. It throws a runtime error that names the command. A null pipe gets its own "cannot run" message, since there is no exit status to examine in that case.

One case becomes stricter: an export that prints the right number of lines and then exits with a nonzero status now fails at the line check. Until now it passed this check and would probably only have been caught by the timed exports that follow. Stopping earlier is right, because such an export did not succeed. linesOf needs std::count, so <algorithm> has to be included.

A test should put a stub in place of the tool. An export that exits with 1 should produce the "failed: " text with the export command, and a count that succeeds without printing anything should produce the message about a missing number. A count that is off by one should give a mismatch message without a line break, and a correct stub should pass both checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +74,62 @@
     return result + "'";
 }
 
+// Throws unless status, as std::system or pclose returned it, reports exit status 0.
+void requireSuccess(int status, const std::string& command)
+{
+    // -1 means the shell could not be started or waited for; a death by signal or a nonzero exit
+    // is also a failure.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + command);
+}
+
 // Runs a shell command and returns its wall-clock time in seconds; throws when it fails.
 double timed(const std::string& command)
 {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // -1 means the shell could not be started; a death by signal or a nonzero exit is also a
-    // failure. The measured time includes starting the shell.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    // The measured time includes starting the shell.
+    requireSuccess(status, command);
     return seconds;
 }
 
-std::string outputOf(const std::string& command)
+// Runs a shell command and passes its standard output to consume(data, size) chunk by chunk;
+// throws when it fails.
+template <typename Consume>
+void readOutput(const std::string& command, Consume consume)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot run " + command);
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        consume(chunk, n);
+    requireSuccess(pclose(pipe), command);
+}
+
+// The number a shell command prints first; text after it, such as the line break, is ignored.
+std::size_t numberFrom(const std::string& command)
 {
     std::string out;
-    // Collects all standard output; if the pipe cannot be opened the result is empty, and the exit
-    // status is not checked, so an empty or odd result surfaces when the caller's std::stoul
-    // throws.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            out.append(chunk, n);
-        pclose(pipe);
-    }
-    return out;
+    readOutput(command, [&](const char* data, std::size_t size) { out.append(data, size); });
+    try {
+        return std::stoul(out);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no usable number in the output of " + command);
+    }
+}
+
+// The number of line breaks a shell command prints, counted without keeping the output. Piping into
+// wc -l instead would hide the command's own exit status.
+std::size_t linesOf(const std::string& command)
+{
+    std::size_t lines = 0;
+    readOutput(command, [&](const char* data, std::size_t size) {
+        lines += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    });
+    return lines;
 }
 
 // One question a line, with the import escapes for backslashes and line breaks.
@@ -177,17 +207,18 @@
     dropFromPageCache(bank);
     // Timed right after the cache drop, so this count reads the bank from disk.
     double coldSeconds = timed(tool + " count " + quoted(bank.string()) + " tiku >/dev/null");
-    // Run again, untimed, only to read the number, which must equal rows; stoul stops at the
-    // trailing line break.
-    std::string counted = outputOf(tool + " count " + quoted(bank.string()) + " tiku");
-    if (std::stoul(counted) != options.rows)
-        throw std::runtime_error("count says " + counted + " rows, expected " + std::to_string(options.rows));
+    // Run again, untimed, only to read the number, which must equal rows.
+    const std::size_t counted = numberFrom(tool + " count " + quoted(bank.string()) + " tiku");
+    if (counted != options.rows)
+        throw std::runtime_error("count says " + std::to_string(counted) + " rows, expected " +
+                                 std::to_string(options.rows));
     std::printf("cold read (count) %8.3f s  %10.0f rows/s\n", coldSeconds, options.rows / coldSeconds);
 
     // The check requires export to print exactly one line per row.
-    std::string exported = outputOf(tool + " export " + quoted(bank.string()) + " tiku | wc -l");
-    if (std::stoul(exported) != options.rows)
-        throw std::runtime_error("export printed " + exported + " lines, expected " + std::to_string(options.rows));
+    const std::size_t exported = linesOf(tool + " export " + quoted(bank.string()) + " tiku");
+    if (exported != options.rows)
+        throw std::runtime_error("export printed " + std::to_string(exported) + " lines, expected " +
+                                 std::to_string(options.rows));
 
     const std::string ours = tool + " export " + quoted(bank.string()) + " tiku >/dev/null";
     const std::string theirs = "mdb-export " + quoted(bank.string()) + " tiku >/dev/null";
